SplitUtf8Every, Utf16FromUtf8 and Utf8FromUtf16 each walk their whole input more than once. The splitter decodes the text to validate and count it, then decodes it again to cut it. Both conversions run ICU once only to learn the output length. A profile file is cut into chunks of up to 90000 units, so this doubles the work on large text. Valid UTF-8 should be decoded once when it is split or converted to UTF-16, and ASCII-only UTF-16 should be converted to UTF-8 in one run. Pieces, converted text and refusals of ill-formed input must stay the same.

SplitUtf8Every currently works in two phases. The first loop decodes the entire text with U8_NEXT, returns nullopt on a negative code point, and adds up the UTF-16 units in total. If total is larger than n, a second pair of nested loops starts again from byte 0 and decodes the same code points to find the cuts. The first phase exists because the outer loop condition, total - done >= n, needs to know how many units remain.

The two conversions repeat work in a similar way. Each calls ICU with a null buffer and capacity 0, ignores the expected U_BUFFER_OVERFLOW_ERROR, allocates exactly len elements, and calls ICU again to fill them. The preflight call has to read all of the input to produce len, so even plain ASCII is processed twice.

For the splitter, the remaining count turns out to be unnecessary. A piece ends either because the next code point does not fit into n units, or because the text ends. If exactly n units remain, they all fit and the end of the text closes the piece. If fewer remain, they form the shorter rest. So I can keep a piece start and a running unit count, and cut in front of any code point that would push the count above n. Whatever is left after the loop is the last piece.

The n == 1 case needs care, because a surrogate pair is two units and can never fit. The present inner loop handles it with the n > 1 test beside units + w > n. In the new loop I test units > 0 instead, which means that an empty piece always accepts its first code point. For n == 1 this takes a pair whole, and for a larger n the guard changes nothing, since a code point is at most two units and fits into an empty piece. The line that raises n from 0 to 1 stays above all this.

Take the text a, b, U+1F600, c with n = 3, which is 7 bytes and 5 units. Today the first loop decodes four code points and gets total = 5. The cutting loop then takes a and b, decodes the emoji, finds 2 + 2 > 3 and breaks, so the first piece is "ab". The next pass decodes the emoji again, adds c, and ends with done = 5. The emoji has been decoded three times. In the new loop, it arrives with units = 2 at byte 2, so bytes 0 to 2 become "ab", start becomes 2 and units becomes 2. Then c brings units to 3, and the final piece is the text from byte 2. The pieces are the same after four decodes in total.

The special return for total <= n also goes away. A text that fits never triggers a cut, so the last emplace_back receives the whole of it. Empty text skips the loop and yields one empty piece, as it does now. For non-empty text the last piece cannot be empty, because start only ever moves to the beginning of a code point that then belongs to the new piece.

What does change is when an ill-formed sequence is discovered. At present the whole text is refused before any piece is cut, whereas the new loop may already have copied some pieces when it meets the bad byte. It still returns nullopt and the local vector is destroyed, so a caller receives no partial result. The cost is some wasted copying on the failure path, which I accept in exchange for less decoding on valid text. I could store only cut offsets and copy afterwards, but that adds a second container just to speed up refusals.

For Utf16FromUtf8 the input length is already a safe bound on the output. Sequences of one, two or three bytes give one unit, and four bytes give two, so there are never more units than bytes. I allocate text.size() units, convert once with &len, and resize down to len. The two bytes of é, for example, give a buffer of two units, len = 1, and a result of one unit. The same input today gets a preflight call that reports 1, followed by a second call into a buffer of one unit.

This has a memory cost, because resize does not release capacity, and text made of three-byte characters keeps up to three times the units it needs. Ill-formed input also causes an allocation before it is refused. For ASCII the buffer is exactly as large as before. I do not want to call shrink_to_fit, since that would probably bring back a copy of the whole output.

The opposite direction has a different bound. UTF-8 never uses fewer bytes than the text has UTF-16 units, but it can use three times as many. Always allocating the worst case would triple the buffer for ASCII, which is probably most of what an XML profile contains. I therefore start with text.size() bytes. If the conversion succeeds there, the output fills the buffer exactly and no resize is needed. If ICU reports U_BUFFER_OVERFLOW_ERROR, len holds the required size, and a second call fills a buffer of that size. The single unit é starts with one byte, overflows with len = 2, and is converted again into two bytes. Non-ASCII text therefore still takes two calls, as it does now.

Error handling keeps its present meaning. Any failure other than overflow in the first UTF-8 call reaches the remaining U_FAILURE check and returns nullopt, and a failure in the retry does too. When the output fills the buffer, ICU only sets a not-terminated warning, which U_FAILURE ignores, so that comment remains useful in adjusted wording. The existing limit of INT32_MAX / 3 still keeps len within int32_t.

A test already compares SplitUtf8Every with SplitCharEvery piece by piece, and that is the most important check for the new loop. It is worth pinning down texts of exactly n units, a pair lying across a cut, n == 1 with a pair, the empty text, and a bad byte located after the first cut. For the conversions, I would check é in both directions, mixed ASCII and emoji, empty input, and an unpaired surrogate that follows enough non-ASCII text to overflow the first buffer. The comments that describe preflight calls and validation ahead of cutting also have to change.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces of at most n UTF-16 units without splitting a surrogate pair, and converts
  * between UTF-8 and UTF-16 through ICU. SplitUtf8Every reaches the same cuts as SplitCharEvery on
- * UTF-8 bytes, but first validates the whole text. The conversions measure the output with a
- * preflight call, then fill a buffer of exactly that size.
+ * UTF-8 bytes, validating and cutting in a single pass. The conversions size their buffer from the
+ * input length instead of a preflight call; only non-ASCII text on its way to UTF-8 outgrows it and
+ * is converted a second time.
  */
 #include "protocol/chunks.h"
 
@@ -39,14 +40,14 @@
   if (text.size() > INT32_MAX) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
-  u_strFromUTF8(nullptr, 0, &len, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::u16string out(static_cast<size_t>(len), u'\0');
-  err = U_ZERO_ERROR;
-  // The buffer has no room for a terminator, so ICU sets only a not-terminated warning, which
-  // U_FAILURE does not count.
-  u_strFromUTF8(out.data(), len, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
+  const auto length = static_cast<int32_t>(text.size());
+  // No code point has more UTF-16 units than UTF-8 bytes, so the output always fits.
+  std::u16string out(text.size(), u'\0');
+  // Output that fills the buffer leaves no room for a terminator. ICU then sets only a
+  // not-terminated warning, which U_FAILURE does not count.
+  u_strFromUTF8(out.data(), length, &len, text.data(), length, &err);
   if (U_FAILURE(err)) return std::nullopt;
+  out.resize(static_cast<size_t>(len));
   return out;
 }
 
@@ -56,60 +57,51 @@
   if (text.size() > INT32_MAX / 3) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
-  u_strToUTF8(nullptr, 0, &len, text.data(), static_cast<int32_t>(text.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::nullopt;
-  std::string out(static_cast<size_t>(len), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), len, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
+  const auto length = static_cast<int32_t>(text.size());
+  // UTF-8 never has fewer bytes than the text has units, and ASCII has exactly as many. So the
+  // first call either fills this buffer or overflows and reports the size that is needed.
+  std::string out(text.size(), '\0');
+  u_strToUTF8(out.data(), length, &len, text.data(), length, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(len));
+    err = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), len, nullptr, text.data(), length, &err);
+  }
   if (U_FAILURE(err)) return std::nullopt;
   return out;
 }
 
 // Works on the UTF-8 bytes directly, counting each code point's UTF-16 units,
-// so a whole profile file is cut without converting it twice.
+// so a whole profile file is validated and cut while each code point is decoded
+// once.
 std::optional<std::vector<std::string>> SplitUtf8Every(std::string_view text, size_t n) {
   if (text.size() > INT32_MAX) return std::nullopt;
   if (n == 0) n = 1;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  auto next = [&](int32_t* pos, UChar32* c) { U8_NEXT(bytes, *pos, length, *c); };
 
-  size_t total = 0;
+  std::vector<std::string> pieces;
+  size_t start = 0;  // First byte of the current piece.
+  size_t units = 0;  // UTF-16 units in the current piece.
   for (int32_t pos = 0; pos < length;) {
+    const auto before = static_cast<size_t>(pos);
     UChar32 c;
-    next(&pos, &c);
-    // An ill-formed sequence yields a negative code point and refuses the whole text before any
-    // piece is cut.
+    U8_NEXT(bytes, pos, length, c);
+    // An ill-formed sequence yields a negative code point and refuses the whole text, along with
+    // any pieces already cut.
     if (c < 0) return std::nullopt;
-    total += U16_LENGTH(c);
+    size_t w = U16_LENGTH(c);
+    // A code point that does not fit starts the next piece, so a pair is never split. An empty
+    // piece takes any code point, which for n == 1 keeps a pair whole.
+    if (units > 0 && units + w > n) {
+      pieces.emplace_back(text.substr(start, before - start));
+      start = before;
+      units = 0;
+    }
+    units += w;
   }
-  std::vector<std::string> pieces;
-  if (total <= n) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  size_t done = 0;
-  int32_t pos = 0;
-  // At least n units remain at the start of each pass, so the inner loop never reads past the end.
-  // The rest left after the loop is shorter than n.
-  while (total - done >= n) {
-    int32_t start = pos;
-    size_t units = 0;
-    while (units < n) {
-      int32_t after = pos;
-      UChar32 c;
-      next(&after, &c);
-      size_t w = U16_LENGTH(c);
-      // A pair that would straddle the cut goes to the next piece (for n == 1
-      // it is taken whole).
-      if (units + w > n && n > 1) break;
-      units += w;
-      pos = after;
-    }
-    pieces.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(pos - start)));
-    done += units;
-  }
-  if (pos < length) pieces.emplace_back(text.substr(static_cast<size_t>(pos)));
+  // The last piece is empty only when the text is.
+  pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
